The ranging kernel editor's Operation menu offers only "Save kernel as...", so every small correction to a kernel that already has a file goes through the file dialog again. Please add a "Save kernel" item with the platform's standard save shortcut that writes the kernel straight back to its current file. The menu should show which file that is, since no question comes before it is replaced. If no file is named, or the named one no longer reads as a valid kernel, the item should behave like "Save kernel as..." instead of writing over it.

The Operation menu has one way to write a kernel, "Save kernel as...", which runs Savekernelas1Click and therefore the save dialog. That suits a first save. Tuning a kernel is repetitive, though: change a few cells, save, watch the map, change them again. Each round makes the user find and confirm the same file, and a slip in the dialog leaves a second, nearly identical kernel beside the first.

Most of what a direct save needs already exists. CFG.KernelFileName holds the current name, and the public SaveKernelFile writes the kernel to that name and returns whether it succeeded. Tests already call SaveKernelFile, but no item in this menu reaches it. What is missing is the menu item, the decision when a direct write is acceptable, and clearing KernelModified afterwards so that the editor does not treat saved work as unsaved.

The decision is the delicate part. A name in KernelFileName does not prove that a good kernel is behind it: the file may have been deleted, damaged or replaced by something else since the name was stored. SaveKernelFile also returns true when the name is empty, so calling it blindly would look like a successful save with nothing written. I therefore let KernelFileToReplace read the named file into a local RangingKernelFile and return the name only when ReadKernelFile answers Ok, which it does only for exactly 712 bytes with the right stamp and every value in range. In any other case SaveKernel hands over to Savekernelas1Click, where the user chooses the file. Reading into a local record matters, because reading into KernelFileImage would replace the revision and comment that are about to be written.

I considered greying the item out when there is no usable file. That state would have to be refreshed after every load and save, and a disabled action also disables its shortcut, so a stale state would make the key do nothing. Falling back to the dialog needs no bookkeeping. I also leave the existing "Save kernel as..." item alone, since writing a copy under another name remains a separate need.

Because a direct save asks nothing first, the user should be able to see its target. The aboutToShow handler sets the item's text from SaveKernelCaption, which uses the same KernelFileToReplace check as the save itself. The item therefore names a file when that file would be written over at that moment, and reads plain "Save kernel" when the dialog would open. An ampersand in a file name has to be doubled, or the menu would take it as a mnemonic marker.

Take KernelFileName as "/data/rkernel/site.krn", a valid kernel, with one cell raised from 0 to 4. Today the only menu route is "Save kernel as..." and its dialog. With the new item the menu shows "Save kernel to site.krn", and choosing it writes that file and sets KernelModified to false. If site.krn has been cut to 100 bytes, ReadKernelFile does not answer Ok, the caption is "Save kernel", and the item opens the save dialog, leaving the short file as it is unless the user picks it there.

A failed write must not count as a save. SaveKernelFile returns false then, so KernelModified keeps its value, and the failure is reported by the writing routine itself. The DialogOwnerScope in SaveKernel is there so that this message opens over the editor. The fallback branch returns before the scope is created, because Savekernelas1Click probably names its own owner. No header changes: the helpers live in the anonymous namespace and use only public members of TfrmRCM, while the lambdas in the constructor pass state_ in.

Tests can trigger the action through the menu with saveDialog replaced by a recorder. With a valid named file, the dialog must not be called, the file must hold the changed cell, and KernelModified must be false. With an empty name, a missing file and a truncated file, the dialog must be called once, and cancelling it must leave KernelModified true. Another case should emit aboutToShow and check the caption with and without a usable file, including a name that contains an ampersand.

@@ -1,10 +1,12 @@
 #include "setup/kernel_editor_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +43,34 @@
 // A path the file name field can hold: at most 255 bytes, the rest of the field being its NUL.
 constexpr size_t kMaxKernelPath = 255;
 
+// The file that "Save kernel" writes over without a question. Empty when no file is named, or when the
+// named one does not read as a kernel (gone, damaged or some other file).
+std::string KernelFileToReplace(const ZarvaneState& state) {
+  const std::string name = FieldText(state.CFG.KernelFileName);
+  if (name.empty()) return {};
+  RangingKernelFile present{};  // not the editor's image: its revision and comment are still to be saved
+  return ReadKernelFile(name, present) == KernelFileResult::Ok ? name : std::string();
+}
+
+// The menu item's text names the file while there is one to write over.
+QString SaveKernelCaption(const ZarvaneState& state) {
+  const std::string file = std::filesystem::path(KernelFileToReplace(state)).filename().string();
+  if (file.empty()) return "Save kernel";
+  // A single & would mark the next letter as the item's key.
+  return "Save kernel to " + QString::fromStdString(file).replace("&", "&&");
+}
+
+// Writes the kernel back to its file; without a file to write over, the user chooses one.
+void SaveKernel(TfrmRCM& editor, ZarvaneState& state) {
+  if (KernelFileToReplace(state).empty()) {
+    editor.Savekernelas1Click();
+    return;
+  }
+  DialogOwnerScope own(state, &editor);
+  // After a failed write the changes are still unsaved.
+  if (editor.SaveKernelFile()) editor.KernelModified = false;
+}
+
 }  // namespace
 
 TfrmRCM::TfrmRCM(ZarvaneState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -51,6 +81,10 @@
   auto* menuBar = new QMenuBar(this);
   QMenu* operation = menuBar->addMenu("Operation");
   operation->addAction("Load kernel", this, [this] { Loadkernel1Click(); });
+  QAction* save = operation->addAction("Save kernel", this, [this] { SaveKernel(*this, state_); });
+  save->setShortcut(QKeySequence::Save);
+  // Looked up at each opening: the file may have changed, or gone, since the last one.
+  connect(operation, &QMenu::aboutToShow, this, [this, save] { save->setText(SaveKernelCaption(state_)); });
   operation->addAction("Save kernel as...", this, [this] { Savekernelas1Click(); });
   operation->addSeparator();
   operation->addAction("Kernel info", this, [this] { Kernelinfo1Click(); });
